FileUtils has a dedicated call for reading one asset, readAsset, but these tests do not exercise it. If it started answering from the pak or from the writable folder, or accepted a folder or an oversized file, they would still pass. Please cover it for assets kept in a plain folder. The tests should show that it takes the assets folder's copy when other places hold the same name, and fails for names found only elsewhere. They should also show that it leaves the pak hooks alone, refuses folders and files over the read limit, and follows a changed assets path.

FileUtils offers two ways to read by name. getFileData searches an ordered list of places: the pak hooks, then the writable folder, then the asset. readAsset is narrower: with no package set, it reads the assets folder's file and nothing else. The loop over cases checks only getFileData, so the narrower contract is not pinned down here. If readAsset simply forwarded to getFileData, none of these tests would notice, although a caller asking for the shipped copy of a file could then receive an overriding one.

The case table is the natural place to show the difference, because its names are already chosen to separate the places. I give each case a second expected text for readAsset, with a null pointer where the assets folder does not have the name. A separate table would repeat the same five names, and a reader would have to compare two lists to see how the calls differ. With both expectations in one row, the contrast is visible at once.

Take all.txt. Under the present lines the loop reads it through getFileData and wants "pak copy", and that is the only thing checked for it. Under the new lines the same row also calls readAsset and wants "asset copy". For writable.txt, getFileData still wants "writable copy", while readAsset now has to return false, because that file exists only in the writable folder. The pak.txt row does the same for a name that only the pak claims. An implementation that searched too widely would fail on both kinds of row.

I read the asset into its own vector inside the loop instead of reusing out. That way the text comparison cannot pass on content left over from getFileData. The comparison runs only when an asset text is expected, since building a string from a null pointer would be an error. I do not check what the vector holds after a failed readAsset: the header promises failure there but says nothing about clearing the output, and a test should not invent that promise.

The right text alone does not prove that the hooks are left alone, because readAsset could ask the pak and then discard the answer. The hook test already compares the full call list, so I write all.txt into the assets folder there and read it with readAsset before that comparison. The exists hook claims this name, so any consultation would be recorded. The expected list stays at its three entries, "exists pak.txt", "read pak.txt" and "exists nowhere.txt", and g_reads stays at 1.

The failure cases sit best next to the ones that already exist. The folder sub and the file big.bin are both in the assets folder, so readAsset can be tried on them without any extra setup. The header says it fails for folder entries and for anything over kMaxReadBytes, and big.bin is exactly kMaxReadBytes + 1 bytes long. The comment there speaks of trying the limit by full path and through the lookup by name, so it has to mention the asset read as well.

One more test covers setAssetsPath. It first asserts that packagePath is empty, because a package would replace the folder as the source of assets. It then stores sub/a.txt as "first" in the fixture's assets folder and as "second" in another folder, with a further copy in the writable folder. readAsset must give "first", and "second" once the path changes, while only.txt must fail because the new folder lacks it. At the end the test returns to the fixture's folder, so the shared instance does not keep pointing at a temporary folder that is about to be removed, and only.txt must be readable again.

I leave the package zip out of this. Testing it would need an archive with correct checksums, which the support helpers do not build, and it is a different source with failure modes of its own. The checks here rely on what the header states about readAsset in folder mode, so they should hold for the program as it stands and need no change outside the tests.

@@ -87,15 +87,22 @@
     struct Case {
         const char *name;
         const char *want;
-    } cases[] = {{"pak.txt", "pak copy"},
-                 {"writable.txt", "writable copy"},
-                 {"asset.txt", "asset copy"},
-                 {"all.txt", "pak copy"},
-                 {"both.txt", "writable copy"}};
+        const char *asset; // from readAsset; null where the assets folder lacks the name
+    } cases[] = {{"pak.txt", "pak copy", nullptr},
+                 {"writable.txt", "writable copy", nullptr},
+                 {"asset.txt", "asset copy", "asset copy"},
+                 {"all.txt", "pak copy", "asset copy"},
+                 {"both.txt", "writable copy", "asset copy"}};
     for (const Case &c : cases) {
         std::vector<unsigned char> out;
         ASSERT_TRUE(fu.getFileData(c.name, out)) << c.name;
         EXPECT_EQ(AsText(out), c.want) << c.name;
+        // readAsset looks in the assets folder alone, whatever the other places hold.
+        std::vector<unsigned char> asset;
+        EXPECT_EQ(fu.readAsset(c.name, asset), c.asset != nullptr) << c.name;
+        if (c.asset != nullptr) {
+            EXPECT_EQ(AsText(asset), c.asset) << c.name;
+        }
     }
     // An absolute path is read as given.
     std::vector<unsigned char> out;
@@ -119,6 +126,10 @@
     // The exists hook says no to this name, so the expected list has no "read nowhere.txt" and the
     // read count stays at 1.
     EXPECT_FALSE(fu.getFileData("nowhere.txt", out));
+    // The exists hook claims "all.txt", so a readAsset that asked the pak would add to the list.
+    ASSERT_TRUE(WriteFile(assets.file("all.txt"), std::string("asset copy")));
+    ASSERT_TRUE(fu.readAsset("all.txt", out));
+    EXPECT_EQ(AsText(out), "asset copy");
     // The address sanitizer reports a leak or a double free of the hook's array.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"exists pak.txt", "read pak.txt", "exists nowhere.txt"}));
     EXPECT_EQ(g_reads, 1);
@@ -138,15 +149,37 @@
     // A folder is not a file.
     ASSERT_TRUE(fu.createDirectory(assets.file("sub")));
     EXPECT_FALSE(fu.getFileData("sub", out));
+    EXPECT_FALSE(fu.readAsset("sub", out));
     EXPECT_FALSE(fu.isFileExist(assets.file("sub")));
     // Over the read limit: a sparse file of 256 MiB + 1.
     std::string big = assets.file("big.bin");
     ASSERT_TRUE(WriteFile(big, std::string("b")));
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(FileUtils::kMaxReadBytes + 1)), 0);
-    // The file sits in the assets folder, so the limit is tried both by its full path and through
-    // the lookup by name. It is one byte over, which puts the test right at the edge.
+    // The file sits in the assets folder, so the limit is tried by its full path, through the
+    // lookup by name and as an asset. It is one byte over, which puts the test right at the edge.
     EXPECT_FALSE(fu.readWholeFile(big, out));
     EXPECT_FALSE(fu.getFileData("big.bin", out));
+    EXPECT_FALSE(fu.readAsset("big.bin", out));
+}
+
+TEST_F(FileUtilsTest, ReadAssetFollowsAssetsPath) {
+    // A package would take the place of the folder.
+    ASSERT_TRUE(fu.packagePath().empty());
+    TempDir other;
+    ASSERT_TRUE(WriteFile(writable.file("sub/a.txt"), std::string("writable copy")));
+    ASSERT_TRUE(WriteFile(assets.file("sub/a.txt"), std::string("first")));
+    ASSERT_TRUE(WriteFile(assets.file("only.txt"), std::string("first")));
+    ASSERT_TRUE(WriteFile(other.file("sub/a.txt"), std::string("second")));
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(fu.readAsset("sub/a.txt", out));
+    EXPECT_EQ(AsText(out), "first");
+    fu.setAssetsPath(other.path());
+    ASSERT_TRUE(fu.readAsset("sub/a.txt", out));
+    EXPECT_EQ(AsText(out), "second");
+    EXPECT_FALSE(fu.readAsset("only.txt", out));
+    // Back to the fixture's folder before "other" is removed.
+    fu.setAssetsPath(assets.path());
+    EXPECT_TRUE(fu.readAsset("only.txt", out));
 }
 
 TEST_F(FileUtilsTest, WriteWholeFileAndCreateFolders) {
